Integer range conversions go wrong when a range is given with its larger end first. `NormalizeZoomSpeed` turns a value inside such a range into the slowest speed, and `GetZoomSpeedScaled` can be one step off when it converts back. `MapRange` does not interpolate over a reversed source range, and it misses the nearest integer for many values when the target range is reversed. A control that runs from high to low therefore cannot use them. Both directions should convert correctly, rounded to the nearest step, up to the widest `int32_t` ranges. Results for ranges given in rising order must stay as they are.

The integer conversions here all do the same job: they place a value on a line between two ends and round the result. `NormalizeZoomSpeed` does it from the caller's range to the zoom speed scale, `GetZoomSpeedScaled` does it back, and `MapRange` does it between two arbitrary ranges. Each has its own copy of the formula, and each copy is written for rising ranges.

The first problem is the end tests. `NormalizeZoomSpeed` treats `value <= minimum` as the bottom and `value >= maximum` as the top. When the range is 100 to 0, a value of 20 satisfies `value <= minimum` at once, so the speed becomes 0 and is then raised to 1. No value within that range reaches the interpolation. The comment above `MapRange` admits the same for its source range: `fromMin` must be below `fromMax`, or nothing is interpolated.

The second problem is the rounding. `MapRange` is documented to allow a target range that runs backwards, but it adds `span / 2` to a product that is then negative, and C++ integer division truncates toward zero. Adding half the divisor gives the nearest integer only while the sum is not negative. Below zero, truncation moves the quotient up instead of down, so many results end one step too close to `toMin`.

An example is `MapRange(50, 0, 100, 10, 0)`, the exact middle of both ranges. Today the numerator is -500 + 50 = -450, the division by 100 gives -4, and the result is 6 instead of 5. With a reversed source, `MapRange(5, 10, 0, 0, 100)` returns 0 today because 5 is at or below `fromMin`, although the right answer is 50.

`GetZoomSpeedScaled` has the same rounding fault. For a stored setting of 32768 and the range 100 to 0, the numerator is -3276800 + 32767 = -3244033. Divided by 65535 that truncates to -49, so the caller gets 51 for the middle of the scale. A caller that uses a reversed range therefore fails in both directions: the value it sets collapses to an end, and the value it reads back can be one step off.

I could swap the ends in each function whenever they come in falling order. That means swapping the other range as well, which turns a rising target into a falling one, so the rounding fault still needs its own repair in each copy. I prefer one helper, `MapEitherWay`, that takes the ends in the order the caller gives them and works on distances instead of signed differences.

The helper measures how far the value lies from the first source end, multiplies that by the length of the target range, divides by the length of the source range, and walks the rounded result from the first target end toward the last one. All three quantities are unsigned, so truncation always moves in the same direction. The sign comes in only at the end, when the offset is added or subtracted. The end tests use `HasReachedEnd`, which looks at which of the two ends is lower before it compares.

Exact halves need a decision. Rising targets round a half up today and have to keep doing so. If falling targets also rounded the offset up, 25 from 0..100 onto 10..0 would give 7, while the same line written as 100..0 onto 0..10 would give 8. So for a falling target I add `(span - 1) / 2` instead of `span / 2`, which sends an exact half to the larger result in both cases. The answer then depends only on the line and not on which end is named first. It also keeps the 8 that `MapRange(25, 0, 100, 10, 0)` gives today.

For rising ranges the new formula equals the old one term by term: the same product, the same `span / 2`, the same divisor. Callers such as the NTCIP request code, which maps 0..65535 onto 0..127, and the lens dialog, which passes its slider's minimum and maximum, should therefore see no difference. `MapRange` also keeps its two early returns, 0 for an empty source range and the value itself, unclamped, when both ranges are the same.

Unsigned arithmetic also deals with width. The longest distance between two `int32_t` values is 4294967295, and the product of two such lengths plus the rounding term still fits in a `uint64_t`. The signed product in the current `MapRange` can exceed `int64_t` when both ranges are near full width, for example from INT32_MIN..INT32_MAX onto INT32_MAX..INT32_MIN. That is an extreme case, but a shared helper should not carry a limit that its callers have to remember.

On the speed side I separate the conversion from storing its result. `ZoomSpeedFromRange` and `ZoomSpeedToRange` are pure functions, and `NormalizeZoomSpeed` still writes the setting as before. The special case for 0 to 0xFFFF can go from the first of them, because mapping that range onto itself is exact and the end tests already bring 70000 down to 65535. An empty range maps to 0 and is raised to 1, as today. In the second I keep the shortcut, because it hands back the stored setting without limiting it, and I don't want to rely on whether a setting from elsewhere can lie outside the scale.

With the range 100 to 0, a value of 20 now lies 80 steps from the first end. The speed is (80 * 65535 + 50) / 100 = 52428. Converting 52428 back gives an offset of (5242800 + 32767) / 65535 = 80, so the caller gets 20 again. Under the present code the same value is stored as 1. A value outside the reversed range also changes sides: 150 used to reach the `value >= maximum` test and become 0xFFFF, and now it belongs to the slow end and becomes 1.

The limits 1 and 0xFFFF appear as literals in the setters, in the fallback of `GetZoomSpeed` and in the scaling back. Since both conversions now depend on the same ends, I give them names and use one `LimitZoomSpeed`. `SetZoomSpeedNormalized` still only limits its value and does not rescale it. `MapRangeToFloat` and `MapFloatRange` divide by a signed difference in floating point, so they already handle either direction, and a sentence in their comments is enough.

The helpers can be `constexpr`, so I can state the main cases as `static_assert` next to them: the reversed source, the reversed target, the line named from both ends, and the widest range. A mistake there then stops the build. Tests should go through the public functions as well. They should cover the two `MapRange` examples above, a zoom speed set and read back over 100 to 0, values beyond each end of a reversed range, and a few rising ranges whose results must not move.

@@ -1,5 +1,6 @@
 // ZRN_Camera: axis motion, pan/tilt clamps and the zoom and speed scales.
 #include "camera/Camera.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include "camera/CameraInternal.h"
@@ -235,6 +236,47 @@
 // ==================================================================== zoom and speed scales
 
 namespace {
+// The distance between two integers. It is unsigned and 64 bits wide because the widest int32_t
+// range spans 4294967295 steps.
+constexpr uint64_t DistanceBetween(int32_t a, int32_t b) {
+    const int64_t difference = static_cast<int64_t>(b) - a;
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// Whether a value has reached the given end of a range or lies beyond it. Which side is beyond
+// depends on where the other end lies: for the end 100 of 100..0 it is every value from 100 up.
+constexpr bool HasReachedEnd(int32_t value, int32_t end, int32_t otherEnd) {
+    return end < otherEnd ? value <= end : value >= end;
+}
+
+// Maps a value linearly from one integer range to another and holds the result within the target
+// ends. Either range may run backwards: fromFirst always maps to toFirst and fromLast to toLast. An
+// empty source range gives toFirst.
+//
+// The work is done on distances from the first ends, which have no sign, so the division always
+// cuts off in the same direction. Two distances of at most 2^32 - 1 multiply to less than 2^64,
+// with room for the rounding term, so no pair of int32_t ranges overflows.
+constexpr int32_t MapEitherWay(int32_t value, int32_t fromFirst, int32_t fromLast, int32_t toFirst, int32_t toLast) {
+    if (fromFirst == fromLast) return toFirst;
+    if (HasReachedEnd(value, fromFirst, fromLast)) return toFirst;
+    if (HasReachedEnd(value, fromLast, fromFirst)) return toLast;
+    const bool rising = toFirst <= toLast;
+    const uint64_t span = DistanceBetween(fromFirst, fromLast);
+    const uint64_t product = DistanceBetween(fromFirst, value) * DistanceBetween(toFirst, toLast);
+    // An exact half goes to the larger result in both directions. In a falling target that means
+    // the shorter way from toFirst, hence the smaller rounding term.
+    const uint64_t rounding = (rising ? span : span - 1) / 2;
+    const int64_t offset = static_cast<int64_t>((product + rounding) / span);
+    return static_cast<int32_t>(rising ? toFirst + offset : toFirst - offset);
+}
+
+static_assert(MapEitherWay(25, 0, 100, 0, 10) == 3, "a rising range rounds a half up");
+static_assert(MapEitherWay(50, 0, 100, 10, 0) == 5, "a falling target keeps the middle in the middle");
+static_assert(MapEitherWay(5, 10, 0, 0, 100) == 50, "a falling source is interpolated");
+static_assert(MapEitherWay(25, 0, 100, 10, 0) == 8 && MapEitherWay(25, 100, 0, 0, 10) == 8,
+              "the same line gives the same result from whichever end it is named");
+static_assert(MapEitherWay(0, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN) == -1, "the widest ranges do not overflow");
+
 // The slider scale is logarithmic: 100 slider steps multiply the magnification by 1.1.
 const double kSliderBase = std::log(1.1);
 
@@ -323,31 +365,48 @@
     return steps;
 }
 
+namespace {
+// The ends of the normalised zoom speed scale. The mapping itself starts at 0, and a result of 0
+// is then raised to the lowest speed.
+constexpr int32_t kLowestZoomSpeed = 1;
+constexpr int32_t kHighestZoomSpeed = 0xFFFF;
+
+constexpr int32_t LimitZoomSpeed(int32_t speed) { return std::clamp(speed, kLowestZoomSpeed, kHighestZoomSpeed); }
+
+// From a caller's range to the normalised scale. The minimum is the slow end and the maximum the
+// fast one, whichever of the two is the larger number. The lowest result is 1, also for an empty
+// range or a value at the slow end or beyond it.
+constexpr int32_t ZoomSpeedFromRange(int32_t value, int32_t minimum, int32_t maximum) {
+    return LimitZoomSpeed(MapEitherWay(value, minimum, maximum, 0, kHighestZoomSpeed));
+}
+
+// From the normalised scale back to a caller's range, given with the same ends in the same order.
+constexpr int32_t ZoomSpeedToRange(int32_t speed, int32_t minimum, int32_t maximum) {
+    // The range is the scale itself, so the speed is handed back as it is, without a limit.
+    if (minimum == 0 && maximum == kHighestZoomSpeed) return speed;
+    return MapEitherWay(speed, 0, kHighestZoomSpeed, minimum, maximum);
+}
+
+static_assert(ZoomSpeedFromRange(50, 0, 100) == 32768 && ZoomSpeedFromRange(50, 100, 0) == 32768,
+              "the middle of a range is the middle of the scale in both directions");
+static_assert(ZoomSpeedFromRange(100, 100, 0) == kLowestZoomSpeed && ZoomSpeedFromRange(0, 100, 0) == kHighestZoomSpeed,
+              "the minimum is the slow end, also when it is the larger number");
+static_assert(ZoomSpeedFromRange(70000, 0, 0xFFFF) == kHighestZoomSpeed, "a value beyond the fast end is limited");
+static_assert(ZoomSpeedToRange(ZoomSpeedFromRange(20, 0, 100), 0, 100) == 20 &&
+                  ZoomSpeedToRange(ZoomSpeedFromRange(20, 100, 0), 100, 0) == 20,
+              "a value comes back as it was set in both directions");
+}  // namespace
+
 // Maps a speed from the caller's range to 1..0xFFFF, rounding to the nearest. In a range of 0 to
-// 100, 50 gives (50 * 65535 + 50) / 100 = 32768.
+// 100, 50 gives (50 * 65535 + 50) / 100 = 32768. The range may run backwards: in 100 to 0, 20 lies
+// 80 steps from the slow end and gives (80 * 65535 + 50) / 100 = 52428.
 int32_t ZRN_Camera::NormalizeZoomSpeed(int32_t value, int32_t minimum, int32_t maximum) {
-    int64_t speed = 0;
-    if (minimum == maximum)
-        speed = 0;
-    else if (minimum == 0 && maximum == 0xFFFF)
-        speed = value;
-    else if (value <= minimum)
-        speed = 0;
-    else if (value >= maximum)
-        speed = 0xFFFF;
-    else
-        speed = ((static_cast<int64_t>(value) - minimum) * 0xFFFF + (static_cast<int64_t>(maximum) - minimum) / 2) /
-                (static_cast<int64_t>(maximum) - minimum);
-    // The lowest result is 1, also for an empty range or a value at or below the minimum. These
-    // bounds matter as well for the full range, which is passed through unchecked: 70000 ends as
-    // 65535.
-    if (speed < 1) speed = 1;
-    if (speed > 0xFFFF) speed = 0xFFFF;
+    const int32_t speed = ZoomSpeedFromRange(value, minimum, maximum);
     // The result is also stored as the axis's setting, but not marked for writing. SetZoomSpeed
     // does that under the lock, so calling this alone changes the setting without asking for it to
     // be sent.
-    if (m_parameters) m_parameters->GetAxis(ZRN_CameraParameters::ZRN_AXIS_ZOOM).m_speedSetting = static_cast<int32_t>(speed);
-    return static_cast<int32_t>(speed);
+    if (m_parameters) m_parameters->GetAxis(ZRN_CameraParameters::ZRN_AXIS_ZOOM).m_speedSetting = speed;
+    return speed;
 }
 
 ZRN_Status ZRN_Camera::SetZoomSpeed(int32_t value, int32_t minimum, int32_t maximum) {
@@ -366,8 +425,7 @@
         if (!m_parameters) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
         // The value is taken to be on the 1..0xFFFF scale already, so it is only limited and not
         // rescaled.
-        if (value < 1) value = 1;
-        if (value > 0xFFFF) value = 0xFFFF;
+        value = LimitZoomSpeed(value);
         ZRN_CameraAxisState& zoom = m_parameters->GetAxis(ZRN_CameraParameters::ZRN_AXIS_ZOOM);
         zoom.m_speedSetting = value;
         zoom.m_speedWriteState = kNotWritten;
@@ -377,18 +435,16 @@
 
 // Without parameters the answer is the top of the scale.
 int32_t ZRN_Camera::GetZoomSpeed() {
-    return m_parameters ? m_parameters->GetAxis(ZRN_CameraParameters::ZRN_AXIS_ZOOM).m_speedSetting.load() : 0xFFFF;
+    return m_parameters ? m_parameters->GetAxis(ZRN_CameraParameters::ZRN_AXIS_ZOOM).m_speedSetting.load()
+                        : kHighestZoomSpeed;
 }
 
 // Converts the stored setting back to the caller's range, the reverse of NormalizeZoomSpeed. For 0
-// to 100, a setting of 32768 gives (100 * 32768 + 32767) / 65535 = 50, the value it came from.
+// to 100, a setting of 32768 gives (100 * 32768 + 32767) / 65535 = 50, the value it came from. For
+// 100 to 0, a setting of 52428 lies (100 * 52428 + 32767) / 65535 = 80 steps from the minimum,
+// which is 20.
 int32_t ZRN_Camera::GetZoomSpeedScaled(int32_t minimum, int32_t maximum) {
-    const int64_t c = GetZoomSpeed();
-    if (minimum == 0 && maximum == 0xFFFF) return static_cast<int32_t>(c);
-    if (c < 1) return minimum;
-    if (c < 0xFFFF)
-        return static_cast<int32_t>(minimum + ((static_cast<int64_t>(maximum) - minimum) * c + 0x7FFF) / 0xFFFF);
-    return maximum;
+    return ZoomSpeedToRange(GetZoomSpeed(), minimum, maximum);
 }
 
 // Scales the size of the speed and puts the sign back afterwards, so both directions behave alike:
@@ -406,19 +462,15 @@
     return static_cast<int32_t>(value < 0 ? -scaled : scaled);
 }
 
-// Maps linearly, rounds and holds the result within the target ends: 25 from 0..100 to 0..10 is
-// (250 + 50) / 100 = 3. The target range may run backwards, but fromMin must be below fromMax. In
-// a reversed source range every value meets one of the two end tests and nothing is interpolated.
+// Maps linearly, rounds to the nearest and holds the result within the target ends: 25 from 0..100
+// to 0..10 is (250 + 50) / 100 = 3. Either range may run backwards, and fromMin always maps to
+// toMin: 50 from 0..100 to 10..0 is 5, and 5 from 10..0 to 0..100 is 50. An exact half goes to the
+// larger result, so 25 from 0..100 to 10..0 is 8, the same as from 100..0 to 0..10.
 int32_t MapRange(int32_t value, int32_t fromMin, int32_t fromMax, int32_t toMin, int32_t toMax) {
     // An empty source range gives 0 here, not toMin as in the two float versions below.
     if (fromMin == fromMax) return 0;
     if (fromMin == toMin && fromMax == toMax) return value;
-    if (value <= fromMin) return toMin;
-    if (value >= fromMax) return toMax;
-    const int64_t span = static_cast<int64_t>(fromMax) - fromMin;
-    return static_cast<int32_t>(toMin +
-                                ((static_cast<int64_t>(toMax) - toMin) * (static_cast<int64_t>(value) - fromMin) + span / 2) /
-                                    span);
+    return MapEitherWay(value, fromMin, fromMax, toMin, toMax);
 }
 
 // The bounds may come in either order, so a caller need not sort them.
@@ -429,12 +481,14 @@
 }
 
 // Nothing is clamped: 15 from 0..10 to 0..1 gives 1.5. Callers that need the result inside the
-// target range must limit it themselves.
+// target range must limit it themselves. Either range may run backwards, as in MapRange.
 float MapRangeToFloat(float value, float fromMin, float fromMax, float toMin, float toMax) {
     if (fromMin == fromMax) return toMin;
     return toMin + (value - fromMin) / (fromMax - fromMin) * (toMax - toMin);
 }
 
+// Maps linearly and rounds to an integer. Either range may run backwards, as in MapRange, but a
+// value outside the source range is not held at the target ends.
 int32_t MapFloatRange(float value, float fromMin, float fromMax, int32_t toMin, int32_t toMax) {
     // Written as a negated comparison so that a NaN bound also ends here, along with a source
     // range too narrow to divide by.
